When an object in a content file contains several unknown fields, the load error names just one of them. A designer who misspelled three fields in one object has to load, fix and reload three times, although the check could have named all three the first time.

The error should name every unknown field of that object in one message, each with its spelling suggestion where there is one. If some field has no suggestion, the accepted names should follow once. The location should still point at the first unknown field, and an object with a single unknown field should give the same text as today.

CheckUnknown walks the members of a frame's node, skips each key that is in f.asked, and builds a message for the first key that is left. It then calls FailAt and returns. The comment before that return gives the reason: one unknown key is enough, because FailAt would drop the others anyway. That is true of separate errors, since the reader keeps only the first one. It does not follow that the first error must describe a single key, and that is the cause of the slow fix-and-reload cycle.

Take a Load that asks for position and rotation, and an object with the keys "positon" and "rotatin". Each key is one edit away from a real name. Today the message is "unknown field 'positon' (did you mean 'position'?)", and "rotatin" only comes up on the next load, once the first key is fixed. With the change the message goes on with "; also unknown: 'rotatin' (did you mean 'rotation'?)", so both can be corrected together.

I keep the rule that the first error wins. Letting the reader collect a list of errors would change what Error returns, and the loaders in AssetDatabase.cpp and ContentLoader.cpp use this reader on the understanding that one broken file yields one message. Later errors are also often only consequences of the first. Unknown keys of one object are different, because they are independent of each other and are all found in the same pass. So the loop gathers them first, and a single FailAt after the loop reports them.

The list of accepted names needs some care. Today it is added only when the key has no close match. If I kept that decision per key, two unmatched keys would print the same list twice. If I looked at the first key alone, an unmatched second key would get no help at all. I therefore record whether every unknown key got a suggestion, and append the list once at the end if any did not. With the keys "positon" and "zzz" the message becomes "unknown field 'positon' (did you mean 'position'?); also unknown: 'zzz'; expected one of position, rotation". When nothing was asked for, the ending is still "; this object has no fields".

A single unknown key must read exactly as before. In that case the "also unknown" part is skipped, the suggestion follows the quoted key directly, and the ending is chosen by the same conditions, so the text is identical. The pointer is built from the first unknown key in iteration order, as it is now. I keep the opening words "unknown field" in the singular even when several keys follow, because the pointer refers to that first key and anything that looks for the opening text still finds it.

The list of further keys is printed in full. A cut-off list would bring back the second load that this change is meant to avoid, and ReadEnum already passes all.size() to JoinNames for a list that must be complete. The list of accepted names keeps the default limit that it has today. An object that is entirely of the wrong kind can give a long message, which I accept because each name in it really has to be dealt with.

The suggestion text is now needed for each key, and ReadEnum spells out the same wording for its own hint. I put it in one small helper in the anonymous namespace that returns either the parenthesised hint or an empty string, and both places append the result. The enum message does not change. The comment at the top of the file should also say that the unknown members are reported together, and the old remark about one key being enough has to go.

The scope stays at one object. Leave checks an entered object when it is left, so a typo in a nested object is still recorded before the enclosing one is checked, and the outer typos wait for the next load. Tests should pin down the unchanged text for one unknown key with and without a suggestion, two keys that both have suggestions, and a mix in which the accepted names appear exactly once at the end. They should also check that the pointer names the first unknown key.

@@ -3,9 +3,10 @@
  * puts the root node on a stack of frames, Enter and EnterIndex push a nested node, Leave pops it,
  * and Finish checks the root and empties the stack. Almost every read goes through Member, which
  * finds the value in the top frame and notes the name as asked for; CheckUnknown later compares
- * those names with the real members to find typos. An absent member is no error: the read returns
- * false and leaves the caller's value as it was, as does a failed read. Once an error is recorded,
- * Member returns null, so later reads do nothing.
+ * those names with the real members to find typos, and reports all unknown members of one object
+ * in a single error. An absent member is no error: the read returns false and leaves the caller's
+ * value as it was, as does a failed read. Once an error is recorded, Member returns null, so later
+ * reads do nothing.
  */
 #include "engine/Content/detail/JsonFieldReader.h"
 
@@ -35,6 +36,13 @@
   }
   if (names.size() > max) out += ", ...";
   return out;
+}
+
+// Gives " (did you mean 'position'?)" when a candidate is close to the name and an empty string
+// otherwise, so callers can append the result without a test.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string hint = ClosestMatch(name, candidates);
+  return hint.empty() ? std::string() : " (did you mean " + Quoted(hint) + "?)";
 }
 
 // Returns -1 for a character that is not a hex digit, which the caller tests before it combines
@@ -149,24 +157,32 @@
 
 void JsonFieldReader::CheckUnknown(const Frame& f) {
   if (!f.node->is_object()) return;
+  // The unknown keys are gathered first and reported in one message, as FailAt keeps only the
+  // first error and would drop a separate one for each further key.
+  std::vector<std::string> unknown;
+  std::string firstPointer;
+  bool allHinted = true;
   for (auto it = f.node->begin(); it != f.node->end(); ++it) {
     const std::string& key = it.key();
     if (std::find(f.asked.begin(), f.asked.end(), key) != f.asked.end()) continue;
-    std::string message = "unknown field " + Quoted(key);
     // With "position" among the names asked for, the key "positon" is one edit away and its 7
     // letters allow 2, so the message suggests "position". Since the names come from the reads
     // that ran, a Load should ask for its optional fields as well.
-    std::string hint = ClosestMatch(key, f.asked);
-    if (!hint.empty())
-      message += " (did you mean " + Quoted(hint) + "?)";
-    else if (!f.asked.empty())
-      message += "; expected one of " + JoinNames(f.asked);
-    else
-      message += "; this object has no fields";
-    FailAt(f.pointer + PointerStep(key), message);
-    // One unknown key is enough, as FailAt would drop the others anyway.
-    return;
-  }
+    const std::string hint = DidYouMean(key, f.asked);
+    if (hint.empty()) allHinted = false;
+    if (unknown.empty()) firstPointer = f.pointer + PointerStep(key);
+    unknown.push_back(Quoted(key) + hint);
+  }
+  if (unknown.empty()) return;
+  std::string message = "unknown field " + unknown.front();
+  if (unknown.size() > 1) {
+    unknown.erase(unknown.begin());
+    message += "; also unknown: " + JoinNames(unknown, unknown.size());
+  }
+  // The accepted names come once at the end, and only if some key has no suggestion of its own.
+  if (!allHinted)
+    message += f.asked.empty() ? "; this object has no fields" : "; expected one of " + JoinNames(f.asked);
+  FailAt(firstPointer, message);
 }
 
 // ---- primitives -----------------------------------------------------------------------------
@@ -359,7 +375,7 @@
         return true;
       }
     std::string message = "expected one of " + JoinNames(all, all.size()) + ", got " + Describe(*j);
-    if (std::string hint = ClosestMatch(s, all); !hint.empty()) message += " (did you mean " + Quoted(hint) + "?)";
+    message += DidYouMean(s, all);
     FailMember(name, message);
     return false;
   }
